Amounts above one hundred million silver on the support rows are not always rounded correctly to two decimals of 亿. 100500000 shows as 1.00亿 while 106500000 shows as 1.07亿, and very large amounts can show a wrong second decimal. The text should be the exact amount rounded to the nearest hundredth, with halves going up, so players can trust and compare the figures.

For a price above 100000000, moneyText converts the unsigned long long to float, divides it by 100000000.0f and prints the quotient with "%0.2f". A float has 24 significant bits, so precision is lost twice: once when the price is converted and again when the quotient is stored. snprintf then rounds that approximation correctly, but it is no longer the amount that was passed in.

The error already shows at ordinary sizes. 100500000 is exactly 1.005亿, but the nearest float is slightly below that, so the text is "1.00亿". 106500000 is exactly 1.065亿, its nearest float is slightly above, and the text is "1.07亿". Two amounts that both sit exactly on a half therefore round in opposite directions. 106499999 is below the half, but it becomes 106500000 in the float conversion and also prints as "1.07亿". At the far end, 123456789012345 is 1234567.89亿 to two decimals, but floats of that size are 0.125 apart, so the text is "1234567.88亿".

Switching to double would fix the large amounts up to a point, but 1.005 has no exact binary form either, so halves would still depend on the representation error. The price is an integer and the smallest displayed step, 0.01亿, is exactly 1000000 silver, so integer arithmetic gives the exact answer. I divide by that step, round up when the remainder is at least half of it, and print the quotient as a whole part and a two-digit remainder of 100. I test the remainder instead of adding 500000 to the price first, because that addition could wrap for prices near the top of the unsigned long long range. The fraction needs the "%02llu" format, otherwise 105000000 would read "1.5亿" and not "1.05亿".

With this, 100500000 gives "1.01亿", 106500000 stays "1.07亿", 106499999 gives "1.06亿" and 123456789012345 gives "1234567.89亿". Callers notice a difference only where the float result was off or where the amount lies exactly on a half. An exact binary half such as 112500000 now always goes up to "1.13亿", where "%0.2f" commonly rounds to even and prints "1.12亿". The threshold does not move: 100000000 is still written out in full, and 100000001 still reads "1.00亿". The signature, the two decimals and the 亿 suffix stay too, so the price label on a row needs no other change.

The existing expectations still hold: 100000000 stays "100000000", 150000000 is "1.50亿", and 123456789 is "1.23亿", since its remainder of 456789 is under half a step. A test should add the pair 100500000 and 106500000, the near miss 106499999, an amount with a leading zero in the fraction such as 105000000, a carry such as 199500000 giving "2.00亿", and one amount in the hundreds of trillions.

@@ -33,6 +33,19 @@
     nullptr,           "已经支持过主公", "已经支持过榜单", "所选主公不存在",   "银两不足",
     "本服问鼎关闭", "主问鼎服务器关闭", "服务器配置错误", "所选主公信息错误", "已经过了可以支持主公的时间",
 };
+
+// One 亿, and the hundredth of it that is the last decimal shown.
+const unsigned long long kYi = 100000000ull;
+const unsigned long long kYiHundredth = kYi / 100;
+
+// The price in hundredths of 亿, rounded to the nearest one with halves going up. The remainder is
+// compared, rather than half a step added to the price first, so that the largest prices can't
+// wrap around.
+unsigned long long toYiHundredths(unsigned long long price)
+{
+    const unsigned long long hundredths = price / kYiHundredth;
+    return price % kYiHundredth >= kYiHundredth / 2 ? hundredths + 1 : hundredths;
+}
 
 void setText(CCLabelTTF* label, const std::string& text)
 {
@@ -102,14 +115,15 @@
 
 // Amounts up to and including 100000000 are written out in full; larger ones are given in units of
 // 亿 (a hundred million) with two decimals. So 100000000 stays as it is and 250000000 becomes
-// "2.50亿".
+// "2.50亿". The decimals are worked out in integers, because a float can't hold every price and
+// would round some of them the wrong way: 100500000 has to give "1.01亿".
 std::string ZR_NodeOnesSupport::moneyText(unsigned long long price)
 {
-    if (price <= 100000000ull)
+    if (price <= kYi)
         return ZR_Format::fill("%llu", {price});
-    const float yi = (float)price / 100000000.0f;
+    const unsigned long long hundredths = toYiHundredths(price);
     char text[64];
-    snprintf(text, sizeof(text), "%0.2f", yi);
+    snprintf(text, sizeof(text), "%llu.%02llu", hundredths / 100, hundredths % 100);
     return std::string(text) + "亿";
 }
 
